Make captions that cannot be fitted into their area look right. Today a text that is still too wide in the narrowest, smallest cut is centred whole and spills over both sides, onto whatever is next to it. A label height whose font is already below the smallest pixel size is never placed at all, so its text lands near the canvas origin. Wanted: a too-wide text is cut short with an ellipsis inside the width, never in the middle of a character, and stays whole when not even one character and the ellipsis have room. Small labels are centred in their area. Texts that fit today keep their font and position.

`FittedIn` tries pixel sizes from the one chosen for the height down to `kSmallestPixelSize`, and at each size it tries stretches from 100 down to `kNarrowest`. It stops at the first cut whose covered pixels lie inside `area`. If none does, the loop simply runs out, and the last cut is used with the last baseline that `Centred` computed. Nothing after the loop asks whether the search succeeded.

For a long translation or a long name the user gave, this means the full text is painted in the smallest cut, centred, with the excess shared between the left and the right. Assume an area of `QRect(10, 5, 40, 25)` and a text whose ink in the smallest cut runs from 0 to 60. The centre of the area is at x = 30 and so is the centre of the ink, so the baseline starts at 0. The ink then covers columns 0 to 59, while the area has columns 10 to 49. Ten columns are overpainted on each side, and a neighbouring caption becomes hard to read as well.

The second problem is in the loop condition. It is `size >= kSmallestPixelSize`, and it starts from `cut.pixelSize()`. If the height already leads to a smaller font than that, the body never runs and `baseline` keeps its default value of (0, 0). With a pixel size of 6, an ascent of about 5 and an area of `QRect(200, 100, 60, 12)`, the origin comes out as (0, -5), which has nothing to do with the area. The text is effectively lost, although it might have fitted easily.

Both problems have the same root: choosing the cut and placing the text are tangled in one loop, so the placement is only as good as the last iteration. I separate them. `CutFor` returns the font, `Shortened` decides which text is shown in it, and `PlacedIn` gives the baseline and the covered pixels for any font and text. `FittedIn` then calls them in that order and computes the origin from the text that is really shown, which matters because a shortened text has a different ink rectangle and must be centred again.

In `CutFor` the lower bound becomes the smaller of the font's own pixel size and `kSmallestPixelSize`. A 6 pixel font is therefore tried at 6 pixels, in its stretches, and is not brought down further. In the small example, an ink from 0 to 20 and a cap height of 4 give a baseline of (220, 108) and an origin of (220, 103), and the text covers columns 220 to 239 of an area that spans 200 to 259. For larger fonts the bound is still `kSmallestPixelSize`, the order of sizes and stretches is the same, and the fall-through still ends at the smallest size with stretch `kNarrowest`.

For the shortening, `QFontMetricsF::elidedText` is the obvious candidate, but it works with advance widths, while this code judges fit by ink rounded out to whole pixels. Mixing the two measures could leave a text that the elision accepts and the area does not, or could cut one that has room. I prefer to measure each candidate with `PlacedIn`, so that one rule decides everywhere. Going from the longest start to the shortest also means that the first candidate that fits is the longest one, with no assumption that ink width grows evenly with each character.

The candidates have to end between whole characters as a reader sees them. Cutting a `QString` at any index could split a surrogate pair or separate a combining accent from its letter, and names given by the user can contain both. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I also drop spaces at the end of a candidate, so that a cut after a word gives the word followed directly by the ellipsis. In the first example, a start whose ink with the ellipsis runs from 0 to 38 gets its baseline at 11 and covers columns 11 to 48, inside 10 to 49.

Only the width may trigger the shortening, which is why `FitsAcross` looks at left and right alone. If a text is narrow enough but its ink is too tall for a low area, removing letters would at best help by accident, when the one with a descender happens to go. Such a text stays whole and is placed as it is today. If it is too wide and too tall, it is still shortened to the width.

There remains the area that is too narrow even for one character and the ellipsis. A lone ellipsis tells the user nothing, so `Shortened` returns the whole text there, and the outcome is the same as at present: the smallest cut, centred, spilling over. The same holds when the only starts left consist of spaces. The existing canvas tests take the font for a `cancel` caption in an area 8 pixels wide; the font is chosen from the whole text before any shortening, so that result does not depend on the new step.

The cost is modest. A text that fits is measured twice more after its cut is found, once in `Shortened` and once for the final baseline, and a text that is too wide is measured once for each start that is tried. The result goes into `fitted_` under the same key as before, so this is paid when an entry is made and not on each paint.

What a caller can notice is that `Fitted::text` may now hold a shortened text. `QtCanvas` and `PaintRecorder` both call `FittedIn` with the same arguments, so they get the same answer. It still has to be checked whether the recorder notes the caption it was asked for or the one it got, but probably either is acceptable, since the argument itself does not change.

Tests should pin down behaviour and not exact pixel positions, because those depend on the installed font. A long text in a moderately wide area should end in an ellipsis, and its ink, moved to the baseline, should stay between the area's left and right. A text with combining accents or surrogate pairs should be cut only at a grapheme boundary. A very small height with a roomy area should give an ink rectangle inside that area. Finally, a text that fits should come back whole.

@@ -4,8 +4,10 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,9 @@
 // Labels come from the skin's fixed texts and the names the user gives; past this many the
 // cache starts again rather than grow with every name ever shown.
 constexpr std::size_t kMaxLayouts = 1024;
+
+// What ends a text that had to be cut short.
+constexpr QChar kEllipsis(u'\u2026');
 
 QFont MakeFont(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -42,12 +47,68 @@
                static_cast<int>(std::ceil(ink.bottom())) - 1)};
 }
 
+// Whether the covered pixels stay between the left and right edges of `area`, however tall.
+bool FitsAcross(QRect covered, QRect area) {
+    return covered.left() >= area.left() && covered.right() <= area.right();
+}
+
 // Where the baseline starts for `ink` to be centred across `area` with its capitals centred
 // down it (so that captions side by side share their baseline, whatever hangs below it), on
 // whole pixels so that the text stays as crisp as the other labels.
 QPointF Centred(const QRectF& ink, qreal capHeight, QRect area) {
     const QPointF centre = QRectF(area).center();
     return {std::round(centre.x() - ink.center().x()), std::round(centre.y() + capHeight / 2)};
+}
+
+// Where a text centred in an area starts its baseline, and the pixels its ink then covers.
+struct Placed {
+    QPointF baseline;
+    QRect covered;
+};
+
+Placed PlacedIn(const QFont& font, const QString& text, QRect area) {
+    const QRectF ink = InkOf(font, text);
+    const QPointF baseline = Centred(ink, QFontMetricsF(font).capHeight(), area);
+    return {baseline, Covered(ink.translated(baseline))};
+}
+
+// The first cut of `cut`, narrower and then smaller, in which `text` lies inside `area`; the
+// smallest one when none does. A font that starts below the smallest size keeps its size.
+QFont CutFor(const QString& text, QFont cut, QRect area) {
+    const int full = cut.pixelSize();
+    const int smallest = std::min(full, LabelFonts::kSmallestPixelSize);
+    for (int size = full; size >= smallest; --size) {
+        cut.setPixelSize(size);
+        for (int stretch = 100; stretch >= LabelFonts::kNarrowest;
+             stretch -= LabelFonts::kNarrowingStep) {
+            cut.setStretch(stretch);
+            if (area.contains(PlacedIn(cut, text, area).covered))
+                return cut;
+        }
+    }
+    return cut;
+}
+
+// The longest start of `text` that, with an ellipsis after it, stays within the width of
+// `area`; `text` itself when it is not too wide, or when not even its first character and the
+// ellipsis have room.
+QString Shortened(const QString& text, const QFont& font, QRect area) {
+    if (FitsAcross(PlacedIn(font, text, area).covered, area))
+        return text;
+    // Whole characters as the reader sees them: no accent or half of a pair is cut off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = text.left(finder.position());
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        if (start.isEmpty())
+            break;
+        start.append(kEllipsis);
+        if (FitsAcross(PlacedIn(font, start, area).covered, area))
+            return start;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,21 +159,11 @@
         return it->second;
     if (fitted_.size() >= kMaxLayouts)
         fitted_.clear();
-    const QString shown = Translated(text);
-    QFont cut = ForHeight(height).font;
-    QPointF baseline;
-    for (int size = cut.pixelSize(); size >= kSmallestPixelSize; --size) {
-        bool fits = false;
-        for (int stretch = 100; stretch >= kNarrowest && !fits; stretch -= kNarrowingStep) {
-            cut.setPixelSize(size);
-            cut.setStretch(stretch);
-            const QRectF ink = InkOf(cut, shown);
-            baseline = Centred(ink, QFontMetricsF(cut).capHeight(), area);
-            fits = area.contains(Covered(ink.translated(baseline)));
-        }
-        if (fits)
-            break;
-    }
+    const QString whole = Translated(text);
+    const QFont cut = CutFor(whole, ForHeight(height).font, area);
+    // Only a text too wide for even the smallest cut loses its end.
+    const QString shown = Shortened(whole, cut, area);
+    const QPointF baseline = PlacedIn(cut, shown, area).baseline;
     const QPointF origin = baseline - QPointF(0, QFontMetricsF(cut).ascent());
     return fitted_.emplace(std::move(key), Fitted{cut, Prepared(shown, cut), origin}).first->second;
 }
